WindowSettings promises that stateAsked runs after the frame during which SIGUSR1 came, but the window loop tests never send that signal. The loop could lose a request, answer it late, repeat it or stop, and these tests would still pass. Cover two requests arriving in separate frames of one run: each is answered once, straight after its own frame, and the loop carries on.

WindowSettings has a stateAsked hook, and its comment says the hook runs after the frame during which SIGUSR1 came, to make the game's state known. The window loop tests have no case for it. That matters because the purpose of this signal differs from that of a stop signal: the game must answer and keep running. If RunWindow stopped calling the hook, or called it again on later frames, nothing in this file would notice.

The signal has to come at a known point, so I raise it from inside a frame. A small component, StateAsker, calls std::raise(SIGUSR1) from Update when the clock reads 2 or 4. Raising it in beforeFrame would be shorter, but that hook runs before the engine's frame, so it would be unclear which frame the signal belongs to. A second thread, or a timer, would make the frame number depend on scheduling. From Update, the contract gives an exact answer: the clock has already advanced to the current frame, and it does not move again until the next frame begins.

The test records engine.clock().frame() each time stateAsked runs, and the loop is allowed six frames. With signals in frames 2 and 4, the record must be exactly 2 and 4. A lost request would leave only one number, a request that is never cleared would add more, and an answer delayed by one frame would give 3 instead of 2. At present none of these faults has a check here. A plain counter would catch the first two but not the late answer, which is why I keep the frame numbers in a vector and include its header. Two separate signals also show that the loop can be asked again after it has answered once.

The final clock value is checked as well. It must be 6, with exit code 0, because beforeFrame returns false only once the clock reaches 6. If the loop treated SIGUSR1 as a request to close, the clock would stop short of that.

The default action of SIGUSR1 ends the process, so a loop that failed to install its handler would kill the test program instead of failing one case. I therefore set the signal to be ignored before the run and put the previous action back afterwards. RunWindow should install its own handler over the ignored one, so ignoring the signal beforehand should not hide a request. I do not check which handler is in place after the run, since the header comments promise nothing about that for SIGUSR1. Two signals within one frame are left out for the same reason: the comment does not say whether they count as one request or two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -155,6 +156,37 @@
   }
 }
 
+// Sends the process the signal that asks for the game's state during frames 2 and 4.
+class StateAsker : public ComponentOf<StateAsker> {
+ public:
+  void Update() override {
+    const std::int64_t frame = engine().clock().frame();
+    if (frame == 2 || frame == 4) {
+      std::raise(SIGUSR1);
+    }
+  }
+};
+
+// Asking for the state must not end the game: each signal is answered once, before another frame
+// runs. It is ignored outside the loop, so that a missing handler fails the test and not the process.
+TEST_F(WindowLoopTest, StateSignalIsAnsweredAfterItsFrameAndTheLoopGoesOn) {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGUSR1, &ignoring, &before);
+  Engine engine(frontEnd_, [](Scene& scene) { scene.CreateObject("asker").AddComponent<StateAsker>(); });
+  engine.LoadScene();
+  std::vector<std::int64_t> answeredAfter;
+  WindowSettings settings;
+  settings.visibility = WindowVisibility::Hidden;
+  settings.beforeFrame = [&engine] { return engine.clock().frame() < 6; };
+  settings.stateAsked = [&engine, &answeredAfter] { answeredAfter.push_back(engine.clock().frame()); };
+  EXPECT_EQ(RunWindow(engine, settings), 0);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(engine.clock().frame(), 6);
+  EXPECT_EQ(answeredAfter, (std::vector<std::int64_t>{2, 4}));
+}
+
 // Frames ran and the game's clock counted while the window was minimised.
 TEST_F(WindowLoopTest, MinimisedWindowRunsNoFrameAndTheClockSkipsThePause) {
   constexpr std::int64_t kMinimisedAt = 3;
